The household sync test spends much of its run waiting for nothing. The profiles of the two devices are prepared one after the other, although each has its own display, home and data, so the test pays for two full client start-ups in a row. Later, while it waits for the second title to reach device A, it reopens the database for every look and sleeps about 300 ms between looks. Please make the preparation and that wait take no longer than they need. The checks must stay as strict, and a failed preparation should say which profile it was.

The slow part of this test is start-up. prepareProfile starts a real client through startOn, asks it to terminate, waits for its exit and then inserts one row into library_items. The test calls it for device A, and only when that call has returned does it call it for device B.

Nothing in those two calls depends on the other. Device A uses xa, home-a and profileA, and device B uses xb, home-b and profileB. The one thing they share is the relay, which is a separate process already listening when preparation begins. The same test later keeps both clients running together, so two clients at once is a situation it relies on already.

A start is expensive even on a fast machine. The helper behind startOn waits for the main page's first frame and for the end of start-up, focuses the window, and then lets the client run for another 1500 ms. Done in sequence, the two preparations cost the sum of both runs. Done side by side, they cost roughly the longer one. The two fixed pauses alone drop from 3000 ms to 1500 ms, whatever the machine does with the rest.

There are two ways to overlap them. One is to stay on a single thread: launch both clients, then wait for each. That means taking the shared start helper apart, because it starts and waits in one call, and repeating its environment settings here. The copies could drift from the helper later. I prefer to leave prepareProfile as a blocking function and run each call on its own thread.

That is safe because of how prepareProfile is built. A QProcess belongs to the thread that creates it, and handing a started one to another thread is asking for trouble. Here the AppProcess is a local variable of prepareProfile, and the xdotool processes are locals of the helper it calls. Each is therefore created, used and destroyed on one thread. The Xvfb objects stay with the test's own thread, and the workers only read their display name.

I use QThread::create rather than std::thread, since QProcess sets up socket notifiers and those expect a thread started by Qt. prepareProfiles starts one thread per device and waits for all of them before it looks at any result. Because of that, the references captured by the lambda stay valid, and no QThread is destroyed while it runs. Each worker writes its own element of a std::vector<char>. A std::vector<bool> would be wrong here, because neighbouring elements can share a byte and two threads would race on it.

The results need some care as well. Today each call sits in its own ASSERT_TRUE, so the failing line tells which device went wrong. With one call for both, a plain bool would lose that. prepareProfiles therefore returns the profile paths that failed, and the test asserts that the list is empty. If B alone fails, the message holds the path ending in device-b. If both fail, both paths appear, whereas today the first failure hides the second.

The four values that describe a device travel together, so I put them in a small Device struct. It holds the Xvfb by reference, which is fine because xa and xb are declared at the top of the test and outlive the vector of devices.

The second cost is the wait after A's Sync now. The loop calls titles(profileA), which goes through sql: open the file, set the busy timeout, prepare the statement, read, finalize and close. Then settle(a, 300) runs for at least 300 ms regardless of what happens in the database. Suppose B's title is written to A's database 310 ms after the first look. The second look comes just too early, and the third comes only after another full pause, at around 600 ms or later. The data is ready for nearly the whole of that last pause.

AppProcess already has waitUntil, which checks a condition, reads the client's output for at most 50 ms and checks again. In the same example the title is seen within about 50 ms of being written. The limit stays at 30000 ms. There is one difference on failure: waitUntil also stops when the client exits, so a crash of A is reported at once instead of after the full 30 seconds. I wrap it in EXPECT_TRUE with A's log attached, and the exact comparison of both titles follows as before.

Shorter waits mean more looks. waitForReadyRead returns as soon as output arrives, so a client that writes a lot to its trace can trigger many checks in a short time. Reopening and preparing again on each of them would be wasteful and would compete with the client that is writing the same file. ProfileDb therefore keeps the connection open and keeps each statement after its first use. A repeated titles() call then only steps the prepared SELECT and resets it.

A long-lived connection must not hold up the client. A read that runs to SQLITE_DONE ends its implicit transaction, and sqlite3_reset does the same after an error, so no read lock stays between looks. The next step starts a fresh read and sees what the client has committed meanwhile. If the schema changes, statements from sqlite3_prepare_v2 are prepared again by SQLite itself. The busy timeout of 5000 ms remains. When preparation fails, the stored pointer is null, so the next call tries again, and finalizing a null statement is harmless.

Lifetime matters too. dbA is created where the pairing code is read, after client A has started, and it is destroyed before a because it is declared later. In prepareProfile the connection opens only after the client has exited, as it does now. For B a temporary ProfileDb is enough, since its titles are read once. Having one class for all of these means sql and titles have no remaining use as free functions, and run keeps the meaning of sql: true only if the statement reached SQLITE_DONE, with the first column of each row in out.

The risk I accept is that two first starts at once load the machine more than one does, and each still has to show its first frame within the helper's 30000 ms. I think that is ample for two clients. I do not overlap the key-driven walks, because a slow focus change there could make a step fail. The existing test is itself the right check: it must still find exactly tt0000001 and tt0000002 on both devices, and a separate timing assertion would only make it fragile.

@@ -14,6 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -53,29 +57,54 @@
          pressUntilFocus(app, x, "Left", focusNamed("syncCreateCode"), 2).has_value();
 }
 
-// One statement on a profile's database; `out` gets the first column of each row.
-bool sql(const QString &profile, const char *statement, QStringList *out = nullptr) {
-  sqlite3 *db = nullptr;
-  const QByteArray path = (profile + "/data/tavro.db").toUtf8();
-  if (sqlite3_open(path.constData(), &db) != SQLITE_OK) return false;
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt *st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK;
-  int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (out) out->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-  }
-  ok = ok && rc == SQLITE_DONE;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return ok;
-}
-
-QStringList titles(const QString &profile) {
-  QStringList out;
-  sql(profile, "SELECT meta_id FROM library_items ORDER BY meta_id", &out);
-  return out;
-}
+// A connection to a profile's database, open as long as the object lives. Each
+// statement stays prepared after its first run, so a wait can ask the same
+// question many times a second beside the running client.
+class ProfileDb {
+ public:
+  explicit ProfileDb(const QString &profile) {
+    const QByteArray path = (profile + "/data/tavro.db").toUtf8();
+    open_ = sqlite3_open(path.constData(), &db_) == SQLITE_OK;
+    if (open_) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~ProfileDb() {
+    for (const auto &entry : prepared_) sqlite3_finalize(entry.second);
+    sqlite3_close(db_);
+  }
+  ProfileDb(const ProfileDb &) = delete;
+  ProfileDb &operator=(const ProfileDb &) = delete;
+
+  // Runs one statement; `out` gets the first column of each row.
+  bool run(const QByteArray &statement, QStringList *out = nullptr) {
+    sqlite3_stmt *st = open_ ? prepare(statement) : nullptr;
+    if (!st) return false;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (out) out->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    }
+    // Ready for the next run, and no lock kept after an error.
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
+  }
+
+  QStringList titles() {
+    QStringList out;
+    run("SELECT meta_id FROM library_items ORDER BY meta_id", &out);
+    return out;
+  }
+
+ private:
+  // Null when the statement does not compile; the next call tries again.
+  sqlite3_stmt *prepare(const QByteArray &statement) {
+    sqlite3_stmt *&st = prepared_[statement];
+    if (!st) sqlite3_prepare_v2(db_, statement.constData(), -1, &st, nullptr);
+    return st;
+  }
+
+  sqlite3 *db_ = nullptr;
+  bool open_ = false;
+  std::map<QByteArray, sqlite3_stmt *> prepared_;
+};
 
 // The relay on a free loopback port, its database in `folder`.
 class Relay {
@@ -109,20 +138,47 @@
   quint16 port_ = 0;
 };
 
+// One device of the household: its display, its folders and the title it starts with.
+struct Device {
+  const Xvfb &x;
+  QString home;
+  QString profile;
+  const char *title;
+};
+
 // Runs a profile once so its database exists, then adds a title while it is stopped.
-bool prepareProfile(const Xvfb &x, const QString &home, const QString &profile, const QString &relay,
-                    const char *title) {
+bool prepareProfile(const Device &device, const QString &relay) {
   {
-    AppProcess app(home, x.display());
-    if (!startOn(app, x, profile, relay)) return false;
+    AppProcess app(device.home, device.x.display());
+    if (!startOn(app, device.x, device.profile, relay)) return false;
     app.terminate();
     app.waitForExit();
   }
   const QString insert =
       QStringLiteral("INSERT INTO library_items(meta_id, media_type, name, added_at) VALUES('%1', 'movie', 'Film %1', "
                      "strftime('%s','now'))")
-          .arg(QString::fromLatin1(title));
-  return sql(profile, insert.toUtf8().constData());
+          .arg(QString::fromLatin1(device.title));
+  return ProfileDb(device.profile).run(insert.toUtf8());
+}
+
+// Prepares the devices side by side, as they share nothing but the relay; gives
+// the profiles that failed. Each has a thread of its own: a QProcess belongs to
+// the thread that made it, and prepareProfile makes every process it uses.
+QStringList prepareProfiles(const std::vector<Device> &devices, const QString &relay) {
+  // Not vector<bool>: the threads write neighbouring elements.
+  std::vector<char> prepared(devices.size(), 0);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back(
+        QThread::create([&devices, &relay, &prepared, i] { prepared[i] = prepareProfile(devices[i], relay) ? 1 : 0; }));
+    threads.back()->start();
+  }
+  for (const auto &thread : threads) thread->wait();
+  QStringList failed;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!prepared[i]) failed << devices[i].profile;
+  }
+  return failed;
 }
 
 TEST(SyncProcess, AHouseholdCreatedOnOneDeviceIsJoinedWithMergeOnAnother) {
@@ -135,8 +191,11 @@
   const QString root = QDir(home.path()).canonicalPath();
   const QString profileA = root + "/device-a";
   const QString profileB = root + "/device-b";
-  ASSERT_TRUE(prepareProfile(xa, root + "/home-a", profileA, relay.url(), "tt0000001"));
-  ASSERT_TRUE(prepareProfile(xb, root + "/home-b", profileB, relay.url(), "tt0000002"));
+  const std::vector<Device> devices = {
+      {xa, root + "/home-a", profileA, "tt0000001"},
+      {xb, root + "/home-b", profileB, "tt0000002"},
+  };
+  ASSERT_EQ(prepareProfiles(devices, relay.url()), QStringList());
 
   AppProcess a(root + "/home-a", xa.display());
   ASSERT_TRUE(startOn(a, xa, profileA, relay.url())) << a.errText().toStdString();
@@ -149,7 +208,8 @@
   settle(a, 800);
   EXPECT_TRUE(xa.screenshot(shot("sync-2-a-on")));
   QStringList code;
-  ASSERT_TRUE(sql(profileA, "SELECT pair_code FROM sync_state WHERE enabled = 1", &code));
+  ProfileDb dbA(profileA);
+  ASSERT_TRUE(dbA.run("SELECT pair_code FROM sync_state WHERE enabled = 1", &code));
   ASSERT_EQ(code.size(), 1);
   // The code never reaches the log.
   EXPECT_FALSE(a.errText().contains(code.front()));
@@ -174,14 +234,12 @@
   settle(b, 1000);
   EXPECT_TRUE(xb.screenshot(shot("sync-5-b-on")));
   EXPECT_FALSE(b.errText().contains(code.front()));
-  EXPECT_EQ(titles(profileB), QStringList({"tt0000001", "tt0000002"}));
+  EXPECT_EQ(ProfileDb(profileB).titles(), QStringList({"tt0000001", "tt0000002"}));
 
   // A: Sync now (where focus went when the form switched) brings B's title.
   ASSERT_TRUE(keys(xa, {"Return"}));
-  QElapsedTimer timer;
-  timer.start();
-  while (titles(profileA).size() < 2 && timer.elapsed() < 30000) settle(a, 300);
-  EXPECT_EQ(titles(profileA), QStringList({"tt0000001", "tt0000002"}));
+  EXPECT_TRUE(a.waitUntil([&] { return dbA.titles().size() >= 2; }, 30000)) << a.errText().toStdString();
+  EXPECT_EQ(dbA.titles(), QStringList({"tt0000001", "tt0000002"}));
   settle(a, 600);
   EXPECT_TRUE(xa.screenshot(shot("sync-6-a-synced")));
   EXPECT_TRUE(a.running() && b.running());
